Some VelocitySampler tests can pass without a velocity really being chosen. In the random speed-limit test, the desired velocity is often far beyond maxSpeed, so the sampler falls back to zero and the limit is met trivially. The hand-counted cases would likewise accept a zero or stale result. These tests should fail when the sampler picks nothing, and the limit should be exercised in every random round.

The random speed-limit test draws the components of desired independently of maxSpeed, and afterwards only checks that the length of out is at most maxSpeed plus a small tolerance. Zero satisfies that check. The hand-count test has the same softness: after the call that scores 4 candidates it only bounds the length from above, after the call that scores 11 it does not look at out, and the zero check for tooFast reuses whatever the previous call left behind. In both tests out also starts uninitialised.

Take a round with maxSpeed 0.5 and a desired velocity of (4, 0, 0). With the default velocityBias of 0.7 the first centre is at 2.8, and the rings should reach 0.15 around it, assuming their radius scales with maxSpeed as the hand count suggests. Even the shortest candidate is then about 2.65 long, far above the limit, so the first pass falls back to zero. The present check accepts that without having compared one useful candidate to the limit.

I keep the existing random sample and its check, because extreme desired velocities are still worth covering, and add a second sample per round whose desired velocity points the same way but has 1.2 times maxSpeed as its length. For the example this is (0.6, 0, 0): the centre is at 0.42 and fits, while the outer sample straight ahead is at 0.57 and does not. Every round then has candidates on both sides of the limit. Clamping desired to maxSpeed would be simpler, but the first pass would then reach exactly 1.0 times maxSpeed and reject nothing. Scaling the drawn vector also leaves the sequence of random numbers unchanged.

For this second sample I check that something is scored, that fewer candidates are scored than the pattern size times refinementDepth, and that the result is longer than zero and within the limit. The upper bound on the count holds because the first pass loses at least the sample straight ahead. The result stays above zero because the centre starts at 0.84 times maxSpeed and each later pass is finer; I infer that the steps shrink quickly enough never to reach zero. I avoid exact counts here, since they depend on which candidate wins each pass.

In the hand-counted cases the geometry gives firm lower bounds. With desired (1.2, 0, 0) the smallest x among the four fitting candidates is 0.84 minus 0.3, so out[0] has to exceed 0.5. For full at (0, 0, 1) the centre is at 0.7 and nothing lies further than 0.3 from it, so out[2] has to exceed 0.4. A zero result passes the present check on the first case and fails the new one. Filling out with 9 before the calls that need it makes a result that is never written fail as well, including in the tooFast case, where zero really is expected.

@@ -101,16 +101,21 @@
     const float far[3] = {50, 0, 50};
     sampler.AddCircle(far, 0.5f, 0.5f, kStill, kStill);
     const float desired[3] = {1.2f, 0, 0};
-    float out[3];
+    float out[3] = {9, 9, 9};
     EXPECT_EQ(sampler.Sample(kOrigin, 0.5f, 1.0f, kStill, desired, params, out), 4);
     EXPECT_LE(Length2D(out), 1.001f);
-
-    // Low quality: 11 candidates, all within reach for a desired velocity at full speed.
+    // The slowest candidate that fits is (0.54, 0): zero would mean that none was chosen.
+    EXPECT_GT(out[0], 0.5f);
+
+    // Low quality: 11 candidates, all within reach for a desired velocity at full speed, and
+    // none further than 0.3 from the centre (0, 0.7).
     const float full[3] = {0, 0, 1};
     EXPECT_EQ(sampler.Sample(kOrigin, 0.5f, 1.0f, kStill, full, VelocitySamplingQuality(1), out), 11);
+    EXPECT_GT(out[2], 0.4f);
 
     // Every candidate of the pass too long: the pass ends at zero.
     const float tooFast[3] = {3, 0, 0};
+    out[0] = out[2] = 9.0f;
     EXPECT_EQ(sampler.Sample(kOrigin, 0.5f, 1.0f, kStill, tooFast, params, out), 0);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[2], 0.0f);
@@ -133,8 +138,23 @@
         sampler.AddSegment(a, b);
         const float maxSpeed = 0.5f + std::fabs(coord(rng));
         const float velocity[3] = {coord(rng), 0, coord(rng)}, desired[3] = {coord(rng), 0, coord(rng)};
-        float out[3];
-        sampler.Sample(kOrigin, 0.5f, maxSpeed, velocity, desired, VelocitySamplingQuality(round % 5), out);
+        const VelocitySamplingParams params = VelocitySamplingQuality(round % 5);
+        float out[3] = {9, 9, 9};
+        sampler.Sample(kOrigin, 0.5f, maxSpeed, velocity, desired, params, out);
+        EXPECT_LE(Length2D(out), maxSpeed + 0.001f + 1e-5f) << round;
+
+        // That desired velocity may be out of reach, and the zero of an empty pass meets any
+        // limit. At 1.2 times the speed the centre (0.84) fits and the sample straight ahead
+        // (1.14) does not, so the limit has to choose in every round.
+        const float scale = 1.2f * maxSpeed / Length2D(desired);
+        const float brisk[3] = {desired[0] * scale, 0, desired[2] * scale};
+        float pattern[VelocitySampler::kMaxSamples * 2];
+        const int samples = VelocitySampler::BuildPattern(params, brisk, pattern);
+        out[0] = out[2] = 9.0f;
+        const int scored = sampler.Sample(kOrigin, 0.5f, maxSpeed, velocity, brisk, params, out);
+        EXPECT_GT(scored, 0) << round;
+        EXPECT_LT(scored, samples * params.refinementDepth) << round;
+        EXPECT_GT(Length2D(out), 0.0f) << round;
         EXPECT_LE(Length2D(out), maxSpeed + 0.001f + 1e-5f) << round;
     }
 }
